LabelWidth knows the UTF-8 forms of ℞ and the degree sign but counts any other non-ASCII character once per byte. "Vénus" measures as six letters, a planet or zodiac sign as three. Such labels come out far too wide, so the letters of their whole grid shrink for no reason.

Please measure labels by character. An accented letter should count as one letter, and planet, zodiac and similar signs as one wide sign. ′ should count like ', and ″ like two of them. Combining accents and variation selectors should add nothing. Labels in plain ASCII, ℞ and ° must keep their present widths.

LabelWidth walks the label by byte index. It compares three bytes with ℞ and two bytes with the degree sign, and it skips the remaining bytes of those two signs. Each byte that matches none of its branches falls to the last one, which adds OTHER, 0.7, unless the byte is an M. That is right for ASCII letters and digits, but any other multi-byte character adds 0.7 for every byte it occupies.

"Vénus" shows the effect. It has five letters, but é takes two bytes, so the present loop adds six times 0.7 and returns 4.2 where five letters should give 3.5. The sign ♀ takes three bytes and measures 2.1, more than twice the width of an M. A zodiac sign followed by a variation selector, which asks for the text form of the sign, takes six bytes and measures 4.2.

The error matters because LetterHeight divides the column width by the widest label. Take "♀ 12°34'" in a single column 100 wide. Today it measures 2.1 + 0.35 + 1.4 + 0.5 + 1.4 + 0.31 = 6.06, so the width allows letters of about 16.5. With ♀ counted once at 1.2 the label measures 5.16, and the width allows about 19.4. One such label therefore makes every mark in its grid smaller whenever the width is the limit. The chart layout also compares LabelWidth results to find its widest label, so an inflated width can probably make it pick the wrong one.

The smallest remedy would be one more substr comparison for each sign that someone wants to use. That is how ℞ and the degree sign are handled, but it does not scale to twelve zodiac signs, the planets and all accented letters, and each branch has to advance the index by the right number of bytes. I prefer to split off one whole character per step and then decide its width. The skipping then happens in one place, and the branches only compare.

I also considered decoding each character to a code point, but the comparisons do not need it. UTF-8 keeps code point order when its bytes are compared as unsigned values, and std::string_view compares char that way. A range check can therefore be written directly against string literals such as "\u0300", in the same form the loop already uses for ℞. FirstCharacter only has to return a view of the right length, and LabelWidth removes that many bytes from its own copy of the view.

For the widths I follow the header's promise that LabelWidth errs a little over rather than under. Accented letters get OTHER, like their plain forms. Characters from U+2000 on get a new WIDE_SIGN of 1.2, slightly above WIDE_M, because planet and zodiac glyphs are probably a little wider than an M in most fonts. That range also holds dashes, arrows and full-width scripts. An en dash is overstated at 1.2, but it measures 2.1 today, so the estimate still improves.

The typographic prime ′ is the proper minute mark, so it shares MINUTE_MARK with the apostrophe. The double prime ″ gets twice that, 0.62, since it is two such strokes. With these, "34′12″" falls from 7.0 to 3.73. The ASCII double quote keeps OTHER, because giving it another width would change a plain ASCII result.

Some characters take no room of their own. An e followed by U+0301 is drawn as a single é, yet it measures 2.1 today; it should be 0.7, the same as the precomposed letter. Variation selectors likewise only affect the sign before them. This check has to come before the one for wide signs, because the selectors at U+FE00 to U+FE0F also lie above U+2000. A label made only of such characters measures 0, the same as an empty string does today.

Malformed text must neither stall the loop nor read past the end. If the lead byte is not valid, the label ends too early, or a continuation byte is missing, FirstCharacter returns that single byte. It then adds 0.7, so a character cut short keeps the width it has now. Both range checks look at the size of the view first, because a lone byte such as 0xCD would otherwise sort between the bounds of the combining accents and count as nothing.

Labels that already measure correctly keep their results exactly. For ASCII, ℞ and the degree sign, the same constants are added in the same order, so even the floating-point rounding is unchanged. One weakness remains by choice: wide letters such as Œ count as OTHER, just as W does now. They come out narrower than before, but consistent with how the function treats ordinary letters.

Tests should pin "Vénus" at 3.5, both spellings of é at 0.7, a zodiac sign at 1.2 with and without its variation selector, and the two primes at 0.31 and 0.62. They should also cover a sign cut off after two bytes, which gives 1.4, and an existing label such as "12°34'" at 3.61. All of these need a small tolerance, as they are sums of doubles. A grid test with ♀ in a narrow area would show that its letters grow.

@@ -3,7 +3,7 @@
  * area. The widest label decides how tall the letters may be: LetterHeight takes the lesser of
  * what the rows leave in height and what the columns leave in width. ArrangeMarks tries one to
  * three columns, keeps the one giving the tallest letters, caps that at the caller's largest size
- * and centres the rows vertically.
+ * and centres the rows vertically. Labels are UTF-8 and are measured character by character.
  */
 #include "chart/mark_grid.h"
 
@@ -18,14 +18,35 @@
 // Upper bound on the columns ArrangeMarks tries; fewer are tried when there are fewer labels.
 constexpr int MOST_COLUMNS = 3;
 
-// Advances of a bold sans font, in letter heights: the wide M and ℞, the
-// narrow space, degree sign and minute mark, and the letters and digits.
+// Advances of a bold sans font, in letter heights: the wide signs of planets
+// and the zodiac, the wide M and ℞, the narrow space, degree sign and minute
+// mark, and the letters and digits.
+constexpr double WIDE_SIGN = 1.2;
 constexpr double WIDE_M = 1.0;
 constexpr double RETROGRADE_SIGN = 0.9;
 constexpr double SPACE = 0.35;
 constexpr double DEGREE_SIGN = 0.5;
 constexpr double MINUTE_MARK = 0.31;
 constexpr double OTHER = 0.7;
+
+// The UTF-8 character at the start of `label`, which must not be empty. A byte that starts no
+// whole character is returned alone.
+std::string_view FirstCharacter(std::string_view label) {
+    const auto lead = static_cast<unsigned char>(label.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return label.substr(0, 1);
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (label.size() < bytes) {
+        return label.substr(0, 1);
+    }
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if ((label[at] & 0xC0) != 0x80) {
+            return label.substr(0, 1);
+        }
+    }
+    return label.substr(0, bytes);
+}
 
 // Rounds up so a part-filled last row still counts: 7 marks in 3 columns give (7 + 2) / 3 = 3
 // rows.
@@ -41,25 +62,40 @@
                     area.width / columns / widest);
 }
 
+// True for combining accents and variation selectors, which take no room of their own. UTF-8 sorts
+// in the order of its characters, so the ends of a range can be compared as text.
+bool JoinsPrevious(std::string_view character) {
+    return character.size() > 1 && ((character >= "\u0300" && character <= "\u036F") ||
+                                    (character >= "\uFE00" && character <= "\uFE0F"));
+}
+
+// True from U+2000 on: dashes, arrows, the signs of planets and the zodiac, full-width scripts.
+bool IsWideSign(std::string_view character) {
+    return character.size() > 1 && character >= "\u2000";
+}
+
 }  // namespace
 
 double LabelWidth(std::string_view label) {
     double width = 0;
-    for (std::size_t at = 0; at < label.size(); ++at) {
-        // Matches the three-byte UTF-8 form of ℞ and then the two-byte form of the degree sign.
-        // The index skips their remaining bytes so each sign is counted once.
-        if (label.substr(at, 3) == "\u211E") {
+    while (!label.empty()) {
+        // Takes all bytes of a character off the label at once, so each is counted once.
+        const std::string_view character = FirstCharacter(label);
+        label.remove_prefix(character.size());
+        if (character == "\u211E") {
             width += RETROGRADE_SIGN;
-            at += 2;
-        } else if (label.substr(at, 2) == "\u00B0") {
+        } else if (character == "\u00B0") {
             width += DEGREE_SIGN;
-            ++at;
-        } else if (label[at] == ' ') {
+        } else if (character == " ") {
             width += SPACE;
-        } else if (label[at] == '\'') {
+        } else if (character == "'" || character == "\u2032") {
             width += MINUTE_MARK;
-        } else {
-            width += label[at] == 'M' ? WIDE_M : OTHER;
+        } else if (character == "\u2033") {
+            width += 2 * MINUTE_MARK;
+        } else if (character == "M") {
+            width += WIDE_M;
+        } else if (!JoinsPrevious(character)) {
+            width += IsWideSign(character) ? WIDE_SIGN : OTHER;
         }
     }
     return width;
